When a wrapped label breaks just before full-width Chinese closing punctuation such as a comma, full stop or closing bracket, the mark begins the next line, which is wrong in Chinese typesetting and hard to read. Keep such marks with the preceding character whenever the line has an earlier break point.

When a label wraps, the line is stored as the range from p to wrap, and the next line starts at wrap. Only spaces are skipped there, and nothing looks at which character comes next. Chinese text usually has no spaces between words, so the width limit alone probably decides many breaks, and a break can easily fall just before a full stop. With room for five full-width characters, "手雷没雷了。" is stored as "手雷没雷了" and then "。" alone on the second line.

I want to move the break back by one character, so the same label becomes "手雷没雷" and "了。". The alternative is to let the mark hang past the right edge, but then the line is wider than its rectangle, which shows on right-aligned text or beside a border. Moving the break back only shortens the current line. The cost is that the next line gains a character, so a long label may sometimes need one more line.

The step back has to cover whole UTF-8 characters, so it passes over continuation bytes until it reaches a lead byte. It also has to repeat: in "好！！", a break between the two marks moves back past the first mark as well and lands before "好", provided the line has text before that. If the search reaches p, I keep the original break. Otherwise the line would be empty and the loop would never advance. In a box one character wide, "好。" therefore still puts the mark on its own line.

I limit the set to full-width commas, stops, colons, semicolons, exclamation and question marks, and closing brackets and quotes. ASCII punctuation is not in the set, so Latin labels without these marks wrap as they do now. A test should pin down the five-character case, a run of marks, and the one-character box, where the loop has to finish.

@@ -34,6 +34,14 @@
 ImU32 ToImColor(Color c) {
   auto b = [](float v) { return static_cast<int>(Clamp01(v) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+/// Full-width marks that belong to the text before them; a wrapped line should not begin with one.
+constexpr std::string_view kClosingMarks[] = {"、", "。", "，", "！", "？", "：", "；", "）", "》", "」", "』", "】"};
+
+bool StartsWithClosingMark(std::string_view text) {
+  return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [&](std::string_view mark) { return text.starts_with(mark); });
 }
 
 bool IsTextFile(const std::filesystem::path& p) {
@@ -275,6 +283,15 @@
             lines.push_back({p, nl});
             break;
           }
+          // A closing mark should not begin the next line, so the break moves back by whole
+          // characters. It stays where it was if that would leave this line empty.
+          const char* back = wrap;
+          while (back > p && StartsWithClosingMark(std::string_view(back, static_cast<std::size_t>(nl - back)))) {
+            do {
+              --back;
+            } while (back > p && (static_cast<unsigned char>(*back) & 0xC0) == 0x80);
+          }
+          if (back > p) wrap = back;
           lines.push_back({p, wrap});
           // The spaces at the break are skipped so that the next line does not start indented.
           p = wrap;
